When a stored VLAN cannot be made at start, its record survives only until the next successful VlanSet or VlanRemove. That call rewrites the card's variable from the VLANs then running, so a passing failure permanently loses the user's configuration.

A stored VLAN without a service should stay stored, with its priority, until it is removed, so that later starts try it again. VlanRemove should accept such a VLAN, drop its record and return the result of writing the variable. If running and stored VLANs together exceed sixteen, the running ones come first. The stored format stays unchanged.

Save builds the variable's contents only from Device->Services. It walks the list, skips the untagged service, copies each VLAN's id and priority into Records, and hands the array to SetVariable. Whatever has no service at that moment is missing from the new contents, even if the variable held it a moment earlier.

That matters because MnpRestoreVlans tolerates failure. It calls MnpAddService for each acceptable record and ignores the result, and its comment says that a VLAN that cannot be made does not keep later ones from being tried. After such a failure the record is still in the variable, because restoring writes nothing. The configuration is intact until VlanSet or VlanRemove succeeds for some other VLAN and calls Save.

Take a variable that holds VLAN 10 with priority 3 and VLAN 20 with priority 5, and suppose that MnpAddService fails for 10. Only 20 has a service. If the user now calls VlanSet with id 30 and priority 1, Save finds 20 and 30 and writes two records, which is 8 bytes. VLAN 10 is gone from the variable, although nobody asked for its removal, and no later start can bring it back.

The cause is that Save treats the absence of a service as a removal. Those are different facts: a VLAN can lack a service because the user removed it, or because making the service failed. The only code that knows of a removal is VlanRemove, so it has to tell Save which id is leaving, and every other stored record without a service has to be carried over.

I considered remembering the failed records in memory, but MNP_DEVICE has no field for them and belongs to a header that I want to leave alone. The variable already holds the information, so Save can read it before it overwrites it. This also covers a VLAN whose service disappears after start by some route other than VlanRemove, because the decision rests on the store and the service list and not on a note taken at start.

I also considered changing the stored list in place, where VlanSet replaces or appends one record and VlanRemove deletes one. That would make the variable the only source. If it were unreadable or had been deleted, the next VlanSet would store one VLAN and forget the others that are running. Starting from the services and then adding what the store has beyond them keeps the present behaviour in that case.

Reading the variable now happens in more than one place, so the reading and checking move out of MnpRestoreVlans into a function called Load. It keeps the same conditions: a failed read or a size that is not a multiple of sizeof(VLAN_RECORD) gives an empty list, and a record needs a non-zero id up to MNP_MAX_VLAN_ID and a priority up to MNP_MAX_VLAN_PRIORITY. Save must apply these checks too, because otherwise it would carry unusable records forward on each rewrite.

A small VLAN_LIST holds the records and their count. Its Add method ignores an id that is already listed and anything beyond MNP_MAX_VLANS. Because Save adds the services first, a running VLAN's current priority takes precedence over an older stored one. If VlanSet changes VLAN 20 from priority 5 to 6, the service contributes 20 with 6, and the stored record of 20 with 5 is then ignored as a duplicate.

With the same example, VlanSet for 30 now writes three records, 12 bytes in all: those of 20 and 30 from the services, followed by 10 with priority 3 from the store. The next start reads all three and tries 10 again. The record stays four bytes with the same fields, so variables written earlier read as before, and only the position of a carried-over record can differ.

Capacity needs a decision. Sixteen services and one stored VLAN without a service make seventeen candidates for sixteen places. Add drops what comes after the sixteenth, and since the services go in first, the stored-only record is the one that yields. Refusing the VlanSet instead would let a VLAN that is not running block one that the user wants now, and it would return EFI_OUT_OF_RESOURCES for a call that succeeds today. The comment beside the limit in VlanSet has to explain this order.

VlanRemove needs more than the extra argument. Today it returns EFI_NOT_FOUND as soon as there is no service, which would leave a carried-over record with no way out of the store. When Load still lists the id, VlanRemove now calls Save with that id and returns its status. For id 10 in the example, the present code returns EFI_NOT_FOUND, while the new code writes 20 and 30 back and returns what SetVariable reports. An id that is neither running nor stored still gives EFI_NOT_FOUND, and so does 0, because Load never accepts a record with id 0.

For that case Save has to return a status, since rewriting the variable is the whole effect of the call, and reporting success after a failed write would be wrong. VlanSet and the ordinary path of VlanRemove go on ignoring the result, as they do now, because the service itself has already changed there. A card without MAC address text also keeps working: Load returns an empty list and Save returns before it writes anything.

The ordinary removal must pass its id as well. When MnpRemoveService has succeeded, the service is gone but its record is still in the variable, so without the id Save would take it for a VLAN that failed to start and keep it. VlanSet passes 0, which matches no loaded record. If the last VLAN is removed and nothing else is stored, the count is zero and the variable is deleted as before.

A test should store two VLANs, make MnpAddService fail for one, set a third, and check that the variable holds all three with their priorities. It should then remove the failed VLAN, expect success and two remaining records, and expect EFI_NOT_FOUND from a second removal. Further cases worth pinning down are an ordinary removal that really drops its record, a changed priority that replaces the stored one, and sixteen running VLANs that displace a stored-only one. How a test can force MnpAddService to fail still has to be checked; an allocation failure is probably the simplest way.

@@ -1,7 +1,8 @@
 // The VLAN configuration protocol of a card: each VLAN is a service on a
 // child controller of its own, and the card's VLANs are kept in a
 // non-volatile variable named by the card's MAC address text, so they come
-// back at the next start.
+// back at the next start. A stored VLAN whose service could not be made stays
+// stored until it is removed, so that a later start can try it again.
 #include "MnpInternal.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -27,25 +28,82 @@
 #pragma pack()
 static_assert(sizeof(VLAN_RECORD) == 4, "VLAN_RECORD layout");
 
-// Rewrites the whole list from the services now present, so it has to run after the change it
-// records. Without a MAC address string there is no variable name, and nothing is stored.
-VOID Save(MNP_DEVICE *Device) {
+// The VLANs of one card, each id once, as many as the store takes.
+struct VLAN_LIST {
+  VLAN_RECORD Records[MNP_MAX_VLANS] = {};
+  UINTN Count = 0;
+
+  bool Contains(UINT16 VlanId) const {
+    for (UINTN Index = 0; Index < Count; Index++) {
+      if (Records[Index].VlanId == VlanId) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The first entry for an id stands; a later one, or one past the end, is ignored.
+  VOID Add(UINT16 VlanId, UINT8 Priority) {
+    if (Count < MNP_MAX_VLANS && !Contains(VlanId)) {
+      Records[Count++] = VLAN_RECORD{VlanId, Priority, 0};
+    }
+  }
+};
+
+// The usable records of the card's variable; an empty list when none are stored, when the variable
+// is not a list of records, or when there is no MAC address string to name it.
+VLAN_LIST Load(MNP_DEVICE *Device) {
+  VLAN_LIST Stored;
   Zel::PoolPtr<CHAR16> Name;
   if (EFI_ERROR(NetLibGetMacString(Device->Controller, Device->ImageHandle, Name.Out()))) {
-    return;
+    return Stored;
   }
   VLAN_RECORD Records[MNP_MAX_VLANS] = {};
-  UINTN Count = 0;
+  UINTN Size = sizeof(Records);
+  // A variable of more than sixteen records does not fit the buffer and fails the read. A size of
+  // 8 gives two records, while 10 leaves a remainder of 2 and is ignored.
+  if (EFI_ERROR(gRT->GetVariable(Name.Get(), &gZelVlanStoreGuid, nullptr, &Size, Records)) ||
+      Size % sizeof(VLAN_RECORD) != 0) {
+    return Stored;
+  }
+  for (UINTN Index = 0; Index < Size / sizeof(VLAN_RECORD); Index++) {
+    const VLAN_RECORD &Record = Records[Index];
+    // Stored records must meet the same limits that VlanSet applies.
+    if (Record.VlanId != 0 && Record.VlanId <= MNP_MAX_VLAN_ID && Record.Priority <= MNP_MAX_VLAN_PRIORITY) {
+      Stored.Add(Record.VlanId, Record.Priority);
+    }
+  }
+  return Stored;
+}
+
+// Rewrites the whole list from the services now present and the stored VLANs that have none, so it
+// has to run after the change it records. RemovedId is the VLAN to leave out, 0 for none. Without a
+// MAC address string there is no variable name, and nothing is stored.
+EFI_STATUS Save(MNP_DEVICE *Device, UINT16 RemovedId) {
+  Zel::PoolPtr<CHAR16> Name;
+  const EFI_STATUS Status = NetLibGetMacString(Device->Controller, Device->ImageHandle, Name.Out());
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  VLAN_LIST List;
   for (LIST_ENTRY *Link = Device->Services.ForwardLink; Link != &Device->Services; Link = Link->ForwardLink) {
     MNP_SERVICE *Service = BASE_CR(Link, MNP_SERVICE, Link);
-    // The untagged service is no VLAN and is left out; the bound keeps the writes inside Records.
-    if (Service->VlanId != 0 && Count < MNP_MAX_VLANS) {
-      Records[Count++] = VLAN_RECORD{Service->VlanId, Service->Priority, 0};
+    // The untagged service is no VLAN and is left out.
+    if (Service->VlanId != 0) {
+      List.Add(Service->VlanId, Service->Priority);
+    }
+  }
+  // The services went in first, so their priorities replace the stored ones, and a stored VLAN
+  // without a service gets only a place that they leave free.
+  const VLAN_LIST Stored = Load(Device);
+  for (UINTN Index = 0; Index < Stored.Count; Index++) {
+    if (Stored.Records[Index].VlanId != RemovedId) {
+      List.Add(Stored.Records[Index].VlanId, Stored.Records[Index].Priority);
     }
   }
   // No VLANs: the variable goes (a size of zero deletes it).
-  gRT->SetVariable(Name.Get(), &gZelVlanStoreGuid, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
-                   Count * sizeof(VLAN_RECORD), Count == 0 ? nullptr : Records);
+  return gRT->SetVariable(Name.Get(), &gZelVlanStoreGuid, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                          List.Count * sizeof(VLAN_RECORD), List.Count == 0 ? nullptr : List.Records);
 }
 
 UINTN VlanCount(MNP_DEVICE *Device) {
@@ -67,8 +125,8 @@
     // frame, so the new value applies from the next one on.
     Service->Priority = Priority;
   } else {
-    // The limit equals the size of the record arrays in Save and MnpRestoreVlans, so the VLANs
-    // made here fit the store.
+    // The limit equals the size of a VLAN_LIST, and Save lists the services first, so the VLANs
+    // made here fit the store. Stored VLANs without a service do not count against it.
     if (VlanCount(Device) == MNP_MAX_VLANS) {
       return EFI_OUT_OF_RESOURCES;
     }
@@ -77,7 +135,7 @@
       return Status;
     }
   }
-  Save(Device);
+  Save(Device, 0);
   return EFI_SUCCESS;
 }
 
@@ -122,14 +180,17 @@
   // 0 counts as not found.
   MNP_SERVICE *Service = VlanId == 0 ? nullptr : MnpFindService(Device, VlanId);
   if (Service == nullptr) {
-    return EFI_NOT_FOUND;
+    // A VLAN that is only stored has no service to end: dropping its record is the whole removal,
+    // so the result of the write is the result of the call.
+    return Load(Device).Contains(VlanId) ? Save(Device, VlanId) : EFI_NOT_FOUND;
   }
   const EFI_STATUS Status = MnpRemoveService(Service);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // A refused removal has returned above, so the store goes on listing a VLAN that is still there.
-  Save(Device);
+  // The id is passed on because the old record would otherwise pass for a VLAN to be kept.
+  Save(Device, VlanId);
   return EFI_SUCCESS;
 }
 
@@ -140,25 +201,13 @@
 constinit CONST EFI_VLAN_CONFIG_PROTOCOL gMnpVlanConfig = {VlanSet, VlanFind, VlanRemove};
 
 VOID MnpRestoreVlans(MNP_DEVICE *Device) {
-  Zel::PoolPtr<CHAR16> Name;
-  if (EFI_ERROR(NetLibGetMacString(Device->Controller, Device->ImageHandle, Name.Out()))) {
-    return;
-  }
-  VLAN_RECORD Records[MNP_MAX_VLANS] = {};
-  UINTN Size = sizeof(Records);
-  // A variable of more than sixteen records does not fit the buffer and fails the read. A size of
-  // 8 gives two records, while 10 leaves a remainder of 2 and is ignored.
-  if (EFI_ERROR(gRT->GetVariable(Name.Get(), &gZelVlanStoreGuid, nullptr, &Size, Records)) ||
-      Size % sizeof(VLAN_RECORD) != 0) {
-    return;  // none stored, or not a list of records: the card starts untagged
-  }
-  for (UINTN Index = 0; Index < Size / sizeof(VLAN_RECORD); Index++) {
-    const VLAN_RECORD &Record = Records[Index];
-    // Stored records must meet the same limits that VlanSet applies. A repeated id finds the
-    // service made for its first record and is skipped, and a VLAN that cannot be made does not
-    // keep later ones from being tried.
-    if (Record.VlanId != 0 && Record.VlanId <= MNP_MAX_VLAN_ID && Record.Priority <= MNP_MAX_VLAN_PRIORITY &&
-        MnpFindService(Device, Record.VlanId) == nullptr) {
+  // An empty list: the card starts untagged.
+  const VLAN_LIST Stored = Load(Device);
+  for (UINTN Index = 0; Index < Stored.Count; Index++) {
+    const VLAN_RECORD &Record = Stored.Records[Index];
+    // A VLAN that cannot be made does not keep later ones from being tried. Its record stays in
+    // the variable, and Save carries it over, so the next start tries it again.
+    if (MnpFindService(Device, Record.VlanId) == nullptr) {
       MnpAddService(Device, Record.VlanId, Record.Priority, nullptr);
     }
   }
